Two table-driven checks of the grid model hold their texts as narrow strings and decode them inside each comparison, although the code beside them already uses QString literals. Write these texts in that same form, and let a failed check of the bulk column write name its cell directly. The inputs, expected results and number of cases stay as they are, so the tests become easier to read and extend.

Both places build an array of an unnamed struct whose text members are `const char*`, and then wrap each use outside the failure messages in `QString::fromUtf8`. The grid takes and returns `QString`, and the lines next to both arrays already write `u"甲"_qs` or `u"b"_qs`. The same text "甲" therefore appears as a UTF-16 literal in the `SetColTexts` call and as a narrow literal a few lines below. The narrow form is also correct only if the compiler encodes narrow literals as UTF-8. That is probably true of this build, but a test of cell texts has no need to depend on it.

In the bulk column write check, the array pairs a row with a text, and the loop body is a single comparison. The struct, the loop and the streamed `c.row` cost more than they save for seven cells. I prefer seven direct `EXPECT_EQ` calls. When row 2998 is wrong today, the failure shows the expression `m_grid.TextMatrix(c.row, 1)` and relies on the streamed row number. With direct calls, the expression itself reads `m_grid.TextMatrix(2998, 1)` and the reported line belongs to that cell. The expected value is `u"甲"_qs` instead of `QString::fromUtf8("甲")`, which is the same string. For row 2999 I compare with `QString()`, the form already used to clear that cell. `QString` equality treats null and empty strings as equal, so the check is as strict as it is with the decoded "".

The number cell check is different, because every case resets the cell to "0", clears the spy and then makes three checks. Unrolling it would repeat that setup eight times, so the table stays and its `typed` and `stored` members become `QString`. For the input "1,5", the present code decodes the narrow text, expects `setData` to return false and expects the cell to read "0". With `u"1,5"_qs` in the table, `c.typed` goes to `setData` as it is, and the expectations are the same. For " 1.5 " the accepted result is still "1.5" with one `CellEdited` signal. I also give each case its own line, because the literals get longer and a further input is then easy to place.

One detail has to change along with the types. The three checks stream `c.typed` into the failure message, and `QString` has no `std::ostream` operator. I pass it through `qPrintable`, whose temporary buffer lives until the end of the full expression, so the message copies it safely. The typed inputs are plain ASCII, so the printed text is the same as today.

No new test is needed, since these are the tests themselves. What matters is that all seven rows and all eight typed inputs keep their expected values, including the empty input, which is accepted and stored as an empty text. The struct in the second check can stay unnamed and local, because nothing outside that test needs it.

@@ -120,12 +120,13 @@
     m_grid.SetTextMatrix(2, 1, m_grid.TextMatrix(2999, 1));
     // Two texts from row 2998: "甲" lands in 2998 and the empty text clears 2999.
     m_grid.SetColTexts(1, 2998, {u"甲"_qs, QString()});
-    const struct {
-        int row;
-        const char* text;
-    } cases[] = {{0, "old"}, {1, "1号"}, {2, "2999号"}, {1500, "1500号"}, {2997, "2997号"}, {2998, "甲"}, {2999, ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(m_grid.TextMatrix(c.row, 1), QString::fromUtf8(c.text)) << c.row;
+    EXPECT_EQ(m_grid.TextMatrix(0, 1), u"old"_qs);
+    EXPECT_EQ(m_grid.TextMatrix(1, 1), u"1号"_qs);
+    EXPECT_EQ(m_grid.TextMatrix(2, 1), u"2999号"_qs);
+    EXPECT_EQ(m_grid.TextMatrix(1500, 1), u"1500号"_qs);
+    EXPECT_EQ(m_grid.TextMatrix(2997, 1), u"2997号"_qs);
+    EXPECT_EQ(m_grid.TextMatrix(2998, 1), u"甲"_qs);
+    EXPECT_EQ(m_grid.TextMatrix(2999, 1), QString());
 }
 
 // Rows are set to 0 first so the format string alone decides the columns.
@@ -367,21 +368,27 @@
     m_grid.SetEditable(true);
     QSignalSpy edited(&m_grid, &GridModel::CellEdited);
     const struct {
-        const char* typed;
+        QString typed;
         bool accepted;
-        const char* stored;
+        QString stored;
     } cases[] = {
-        {"1,5", false, "0"}, {"1,234.5", false, "0"}, {"1e3", false, "0"}, {"12kg", false, "0"},
-        {" 1.5 ", true, "1.5"}, {"-0.25", true, "-0.25"}, {"", true, ""}, {"1734.13", true, "1734.13"},
+        {u"1,5"_qs, false, u"0"_qs},
+        {u"1,234.5"_qs, false, u"0"_qs},
+        {u"1e3"_qs, false, u"0"_qs},
+        {u"12kg"_qs, false, u"0"_qs},
+        {u" 1.5 "_qs, true, u"1.5"_qs},
+        {u"-0.25"_qs, true, u"-0.25"_qs},
+        {u""_qs, true, u""_qs},
+        {u"1734.13"_qs, true, u"1734.13"_qs},
     };
     for (const auto& c : cases) {
         // Each case starts from "0"; the program's own write must not count as an edit.
         m_grid.SetTextMatrix(1, 1, u"0"_qs);
         edited.clear();
-        EXPECT_EQ(m_grid.setData(m_grid.index(1, 1), QString::fromUtf8(c.typed), Qt::EditRole), c.accepted) << c.typed;
-        EXPECT_EQ(m_grid.TextMatrix(1, 1), QString::fromUtf8(c.stored)) << c.typed;
+        EXPECT_EQ(m_grid.setData(m_grid.index(1, 1), c.typed, Qt::EditRole), c.accepted) << qPrintable(c.typed);
+        EXPECT_EQ(m_grid.TextMatrix(1, 1), c.stored) << qPrintable(c.typed);
         // CellEdited fires once for each accepted edit and never for a refused one.
-        EXPECT_EQ(edited.count(), c.accepted ? 1 : 0) << c.typed;
+        EXPECT_EQ(edited.count(), c.accepted ? 1 : 0) << qPrintable(c.typed);
     }
     edited.clear();
     m_grid.SetTextMatrix(1, 0, u"b"_qs);
